The plot can lose part of a signal without anyone noticing. Samples beyond full scale are flattened to the panel's limit, NaN or infinite samples get no honest position, and an empty trace or a panel index outside the picture simply shows nothing. Time ticks set too densely merge into a bar, and ticks requested with zero samples, no spacing or a zero long-tick interval crash or hang. Please have the log say what went wrong, in which panel and, for a trace problem, for which trace, and skip unusable tick requests. Pictures that come out today must keep their pixels.

The plot is the only place where a signal, its full scale and the panel it lands in come together, so it is the place that knows when the picture misrepresents the signal. At present it keeps that knowledge to itself. In `drawTrace`, `rowOf` passes `value / fullScale` through `juce::jlimit` with the limits -1 and 1, and the rounded result becomes a pixel row. Someone looking at the finished image cannot tell a signal that peaks exactly at full scale from one that goes far beyond it.

A small example shows the loss. Take `fullScale` 1, a `halfHeight` of 48 and the four samples 0, 1.25, 0.5 and -1.5. The sample 1.25 is limited to 1 and lands 48 rows above `centre`, exactly where a sample of 1.0 would land, and -1.5 lands 48 rows below it. The new lines leave those rows alone, but they also log that the trace clips 2 of 4 samples at full scale, that the first is at sample 1, and that the peak is 1.5.

Non-finite samples are worse, because there is no correct row for them. A NaN compares false against both limits, so it comes out of `juce::jlimit` unchanged, and the result of `std::lround` for a NaN is unspecified. Whatever row appears then is an accident of the platform. An infinite value is at least limited to full scale, but it then looks like an ordinary loud sample. I count both kinds together and separately from clipping, because they point to a fault in the processing rather than to a badly chosen scale.

I scan the samples in a helper of their own instead of counting inside `rowOf`. That lambda receives the extremes of a pixel column, so a count taken there would measure columns and would change with the picture's width. Sample counts and a sample index are what somebody needs to find the place in the buffer. The helper tests `std::abs (value / fullScale) > 1.0f`, which uses the same quotient as `rowOf`, so a finite sample is counted exactly when `rowOf` would limit it.

That comparison is strict, so a sample at exactly full scale is not reported. A sample a hair above it is reported, even though it may round to the same row. I considered a tolerance, but any threshold would be arbitrary and would need explaining. Logging the peak beside the count solves this more simply, because a reader can see at once whether the overshoot is 1.0001 or 1.5 and judge whether it matters for the picture.

The early return for `numSamples <= 0` is correct, since there is nothing to draw, but it leaves a panel without its trace and no explanation. I keep the return and report the sample count before it. The callers draw up to three traces into one panel, so a panel number alone does not identify the trace. The reports that concern a trace therefore name its colour through `toDisplayString`, which is also how a reader would tell the traces apart in the image.

A wrong panel index also vanishes quietly, because painting outside the image is cut off. With three panels of height 100, the image is 324 pixels high and panel 3 would start at row 324, just below the last row. I compare the panel's rectangle with `image.getBounds()` rather than storing the number of panels, because that would need a new member in the class declaration. The check runs for ticks and for traces, and drawing continues afterwards as it does today.

`drawTimeTicks` has a harder failure. The loop starts at `n` = 0, and with `numSamples` 0 its condition holds, so the column calculation divides by zero. With `samplesPerTick` 0 the product stays at 0 and the loop has no regular end, and with a negative value the product only moves further below `numSamples`. A `ticksPerLongTick` of 0 breaks the remainder that chooses the tick's length. A message alone would be followed by a crash or a hang, so here I report the three numbers and return.

I deliberately test `ticksPerLongTick == 0` and not `<= 0`. The remainder of `n` by a negative interval is zero at the same ticks as for the positive one, so such a call draws a usable picture today and should go on doing so. For `numSamples` the test does include negative values, because the loop body never runs for them in any case. For valid arguments no new return is taken.

Crowded ticks are a milder problem, since the ticks are drawn but cannot be counted. In an area 401 pixels wide with 1000 samples, a tick every 4 samples gives the offsets 0, 1, 3, 4 and 6, so some ticks touch. The new check compares 4 * 400 = 1600 with 2 * 1000 = 2000 and reports it. A tick every 5 samples gives 2000 on both sides and stays silent, which is right, because each tick then has an empty column beside it. The check and the column calculation share `lastColumn`, so they work from the same width.

For the output I use `juce::Logger::writeToLog`, which comes with the framework the file already builds on. If the application installs a logger, the lines go there, and otherwise JUCE sends them to its debug output. Whether the guide's picture program installs one still has to be checked, because on Windows that debug output goes to the debugger rather than the console. I prefer this to `jassert`, which has no effect in a release build and would stop a debug run over a picture that may be clipped on purpose.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a trace within full scale in a valid panel logs nothing, that the four-sample example logs one line with the count 2 and the peak 1.5, and that a NaN gets a separate line with its index. It should also check that tick spacings of 4 and 5 fall on different sides of the limit, and that `drawTimeTicks` with 0 samples returns and leaves the image untouched. Comparing pixels for ordinary input guards the promise that reporting never alters a picture.

@@ -3,7 +3,8 @@
  * background, panels and zero lines, so it lies beneath whatever drawTimeTicks and drawTrace add
  * later. Both find their panel through panelArea and paint straight into the shared image, so call
  * order decides what ends up on top. drawTrace reduces each pixel column to the lowest and highest
- * value of the signal there, using valueAt for positions between samples.
+ * value of the signal there, using valueAt for positions between samples. Both also write to the
+ * log what the picture would hide, such as clipped samples or a panel outside the image.
  */
 #include "TracePlot.h"
 
@@ -18,6 +19,19 @@
 const juce::Colour zeroLine (0xff3a3f4a);
 const juce::Colour tick (0xff6a7080);
 
+/** Writes one line about a drawing call to the log. */
+void report (const char* call, int panel, const juce::String& message)
+{
+    juce::Logger::writeToLog ("TracePlot::" + juce::String (call) + ", panel " + juce::String (panel) + ": " + message);
+}
+
+/** Reports a panel outside the image, where whatever is painted is cut off. */
+void reportPanelOutside (const char* call, int panel, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! image.getBounds().contains (area))
+        report (call, panel, "starts at row " + juce::String (area.getY()) + ", outside the image of height " + juce::String (image.getHeight()));
+}
+
 /** The signal between samples, joined by straight lines, at a fractional
     sample position inside the signal. */
 float valueAt (const float* samples, int numSamples, double position)
@@ -29,6 +43,44 @@
 
     const auto fraction = static_cast<float> (position - index);
     return samples[index] + fraction * (samples[index + 1] - samples[index]);
+}
+
+/** Reports the samples that drawTrace cannot show at their own height: finite
+    ones beyond full scale, which it clips, and those that are NaN or infinite. */
+void reportHiddenSamples (int panel, const juce::String& trace, const float* samples, int numSamples, float fullScale)
+{
+    int numClipped = 0;
+    int firstClipped = 0;
+    int numNonFinite = 0;
+    int firstNonFinite = 0;
+    float peak = 0.0f;
+
+    for (int index = 0; index < numSamples; ++index)
+    {
+        const auto value = samples[index];
+
+        if (! std::isfinite (value))
+        {
+            if (numNonFinite++ == 0)
+                firstNonFinite = index;
+        }
+        else if (std::abs (value / fullScale) > 1.0f)
+        {
+            if (numClipped++ == 0)
+                firstClipped = index;
+
+            peak = juce::jmax (peak, std::abs (value));
+        }
+    }
+
+    if (numClipped > 0)
+        report ("drawTrace", panel, trace + " clips " + juce::String (numClipped) + " of " + juce::String (numSamples)
+                                        + " samples at full scale " + juce::String (fullScale) + ", first at sample "
+                                        + juce::String (firstClipped) + ", peak " + juce::String (peak));
+
+    if (numNonFinite > 0)
+        report ("drawTrace", panel, trace + " has " + juce::String (numNonFinite) + " of " + juce::String (numSamples)
+                                        + " samples NaN or infinite, first at sample " + juce::String (firstNonFinite));
 }
 } // namespace
 
@@ -65,6 +117,22 @@
 void TracePlot::drawTimeTicks (int panel, int numSamples, int samplesPerTick, int ticksPerLongTick)
 {
     const auto area = panelArea (panel);
+    const auto lastColumn = area.getWidth() - 1;
+    reportPanelOutside ("drawTimeTicks", panel, image, area);
+
+    // These values would divide by zero below or keep the loop from ending.
+    if (numSamples <= 0 || samplesPerTick <= 0 || ticksPerLongTick == 0)
+    {
+        report ("drawTimeTicks", panel, "no ticks drawn for numSamples " + juce::String (numSamples) + ", samplesPerTick "
+                                            + juce::String (samplesPerTick) + ", ticksPerLongTick " + juce::String (ticksPerLongTick));
+        return;
+    }
+
+    // Less than two columns apart, some ticks touch and can no longer be counted.
+    if (static_cast<juce::int64> (samplesPerTick) * lastColumn < 2 * static_cast<juce::int64> (numSamples))
+        report ("drawTimeTicks", panel, "ticks every " + juce::String (samplesPerTick) + " of " + juce::String (numSamples)
+                                            + " samples are less than two pixels apart");
+
     juce::Graphics g (image);
     g.setColour (tick);
 
@@ -73,7 +141,7 @@
         // The product is formed in 64 bits so that long signals do not overflow it. In an area 401
         // pixels wide, 1000 samples with a tick every 250 give offsets 0, 100, 200, 300 and 400,
         // the last being the final column.
-        const auto x = area.getX() + static_cast<int> (static_cast<juce::int64> (n) * samplesPerTick * (area.getWidth() - 1) / numSamples);
+        const auto x = area.getX() + static_cast<int> (static_cast<juce::int64> (n) * samplesPerTick * lastColumn / numSamples);
         const auto length = n % ticksPerLongTick == 0 ? 8 : 4;
         g.fillRect (x, area.getBottom() - length, 1, length);
     }
@@ -81,8 +149,14 @@
 
 void TracePlot::drawTrace (int panel, const float* samples, int numSamples, juce::Colour colour, float fullScale)
 {
+    // Several traces can share a panel, so the reports tell them apart by colour.
+    const auto trace = "trace " + colour.toDisplayString (false);
+
     if (numSamples <= 0)
+    {
+        report ("drawTrace", panel, trace + " not drawn, numSamples is " + juce::String (numSamples));
         return;
+    }
 
     const auto area = panelArea (panel);
     const auto width = area.getWidth();
@@ -96,6 +170,9 @@
         const auto clipped = juce::jlimit (-1.0f, 1.0f, value / fullScale);
         return centre - static_cast<int> (std::lround (clipped * halfHeight));
     };
+
+    reportPanelOutside ("drawTrace", panel, image, area);
+    reportHiddenSamples (panel, trace, samples, numSamples, fullScale);
 
     juce::Graphics g (image);
     g.setColour (colour);
